A physics entry whose "bodies" member is not an object is meant to be rejected with a message. Today it silently produces the built-in square instead. One level down, a body that is not an object, a "fixtures" member that is not an array, or a fixture that is not an object is also accepted without a word, as is a non-array "polygons" on a fixture that is not a circle. The physics file then lacks the shapes its author described. These mistakes, null included, should make the entry fail with a message that says where the problem is. Absent members should keep their present defaults.

The check on "bodies" in write() can never fire. The pointer comes from Fields::object, which returns null both when the member is absent and when it has another type. The next line replaces null with &defaults, and defaults is an object, so bodies->IsObject() is always true at that point. The message about "bodies" having to be an object is therefore unreachable, although its presence shows that rejection is the intended behaviour.

The cause is the general rule in Fields that a member of the wrong type counts as absent. That rule is convenient for a friction or an anchor, where a default is harmless. It is wrong for the members that carry the structure, because the whole description below them disappears. The same thing happens with "fixtures" and "polygons", which are read through Fields::list: a value of another type looks just like a missing list, so the output gets an empty array.

Take an entry with "bodies": [{"anchor": [0, 0]}]. Under the present lines Fields::object gives null, defaults takes over, and the result is one body named "body" with the 64 by 64 square. With the new lines the array itself is found, IsObject() is false, and write() returns false after printing that "bodies" must be an object. An entry without "bodies" still gets the square, because only a null pointer from the lookup selects defaults.

A second example is a body "hero" whose author forgot the brackets: "fixtures": {"type": "CIRCLE", "radius": 16}. At present Fields::list returns null, the loop is skipped, and "hero" is written with an empty fixtures array, so it has nothing to collide with. In future the entry fails, and the message says that "fixtures" of body "hero" must be an array. A body with no "fixtures" member at all is still written with an empty array, as the comment there promises.

I need a lookup that distinguishes absent from mistyped, and a small local function around FindMember does that directly. Changing Fields::object or Fields::list is not an option, since the other writers probably rely on their lenient behaviour. Fields::has combined with the typed getters would also work, but it reads each member twice, and I would have to confirm how it treats null. With the direct lookup an explicit null is simply a present value of the wrong type, so it is rejected as well. That is a deliberate consequence: a manifest that wants the default leaves the member out.

FindMember asserts when it is called on something other than an object, so the order of the checks matters. The entry is a JSON object by the AssetWriter contract. Each body value is checked before "fixtures" is looked up in it, and each fixture is checked before "polygons" is looked up. Those two checks are also useful in themselves: a number in place of a body or a fixture is probably turned into one made entirely of defaults today. Fixtures are identified by a zero-based index taken from fixtures.Size(), which works only if every accepted fixture is appended at the end of its turn. That is probably so, but I have to check it.

I leave the tolerance inside a polygon list alone. The comment there says that a polygon that is not an array is left out and that a bad point is left out of its polygon, and this is a stated choice about single pieces. A "polygons" value that is not a list at all is different, because every shape of the fixture is lost. The check sits in the branch that reads "polygons", so a circle with a stray member of that name is not affected.

Returning false fits the pack, since writeAll() reports failure when any writer fails and still writes the other files. The plist should be stored only after the loops, so a rejected entry should leave no file behind, which I still have to confirm. Tests should pin down false for each mistyped level, including null for "bodies", together with the unchanged results for absent "bodies", "fixtures" and "polygons". One case with a good fixture followed by a bad one should check that the message names fixture 1.

@@ -23,6 +23,19 @@
     std::snprintf(buf, sizeof buf, "{%g,%g}", x, y);
     return buf;
 }
+
+// The member, or null only when it is absent. Fields treats a member of the wrong type as absent
+// too, which would silently drop the shapes below it. `object` must be an object.
+const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
+    const auto found = object.FindMember(key);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Reports a value of the wrong type; always false, so that write() can return the result.
+bool malformed(const std::string& path, const std::string& what, const char* expected) {
+    std::fprintf(stderr, "assetgen: %s: %s must be %s\n", path.c_str(), what.c_str(), expected);
+    return false;
+}
 }  // namespace
 
 bool PhysicsBodyWriter::write(const std::string& path, const rapidjson::Value& entry, AssetPack& pack) {
@@ -30,13 +43,11 @@
     rapidjson::Document defaults;
     defaults.Parse(
         R"({"body":{"anchor":[0.5,0.5],"fixtures":[{"type":"POLYGON","polygons":[[[0,0],[64,0],[64,64],[0,64]]]}]}})");
-    const rapidjson::Value* bodies = Fields::object(entry, "bodies");
+    // Only an absent member selects the default.
+    const rapidjson::Value* bodies = member(entry, "bodies");
     if (!bodies) bodies = &defaults;
     // GetObject() below asserts on other kinds of value, so this has to be checked first.
-    if (!bodies->IsObject()) {
-        std::fprintf(stderr, "assetgen: %s: \"bodies\" must be an object\n", path.c_str());
-        return false;
-    }
+    if (!bodies->IsObject()) return malformed(path, "\"bodies\"", "an object");
     rapidjson::Document plist(rapidjson::kObjectType);
     auto& a = plist.GetAllocator();
     // Copies the characters into the plist's allocator, since the strings passed in are mostly
@@ -44,13 +55,20 @@
     auto text = [&](const std::string& s) { return rapidjson::Value(s.c_str(), a); };
     rapidjson::Value outBodies(rapidjson::kObjectType);
     for (const auto& body : bodies->GetObject()) {
+        const std::string bodyLabel = std::string("body \"") + body.name.GetString() + "\"";
+        if (!body.value.IsObject()) return malformed(path, bodyLabel, "an object");
         rapidjson::Value b(rapidjson::kObjectType);
         const auto anchor = Fields::pair(body.value, "anchor", {0.5, 0.5});
         b.AddMember("anchorpoint", text(point(anchor.first, anchor.second)), a);
         rapidjson::Value fixtures(rapidjson::kArrayType);
-        // A body without a fixture list is still written, with an empty array.
-        if (const rapidjson::Value* list = Fields::list(body.value, "fixtures")) {
+        // A body without a "fixtures" member is still written, with an empty array.
+        if (const rapidjson::Value* list = member(body.value, "fixtures")) {
+            if (!list->IsArray()) return malformed(path, "\"fixtures\" of " + bodyLabel, "an array");
             for (const auto& f : list->GetArray()) {
+                // Every fixture before this one has been appended, so the size is its index.
+                const std::string fixtureLabel =
+                    "fixture " + std::to_string(fixtures.Size()) + " of " + bodyLabel;
+                if (!f.IsObject()) return malformed(path, fixtureLabel, "an object");
                 rapidjson::Value fx(rapidjson::kObjectType);
                 fx.AddMember("filter_categoryBits", Fields::integer(f, "categoryBits", 1), a);
                 // 65535 sets the sixteen low bits, so the default mask includes the default
@@ -74,7 +92,9 @@
                     fx.AddMember("circle", circle, a);
                 } else {
                     rapidjson::Value polygons(rapidjson::kArrayType);
-                    if (const rapidjson::Value* polys = Fields::list(f, "polygons")) {
+                    if (const rapidjson::Value* polys = member(f, "polygons")) {
+                        if (!polys->IsArray())
+                            return malformed(path, "\"polygons\" of " + fixtureLabel, "an array");
                         for (const auto& poly : polys->GetArray()) {
                             // Damaged input is dropped piece by piece: a polygon that is not an
                             // array is left out whole, while a bad point is left out of its
